Some terminals can be set to send character keys as numbered sequences, such as `ESC [ 97;5u` or `ESC [ 27;5;97~` for Control+A. The console drops these today, so the keys do nothing. Please decode both forms, so that such a key gives what its ordinary byte would, with Shift and Control applied and ALT giving the character.

The same terminals add details after a colon. Today those digits run into the number before them, so a modifier can be misread as ALT. Read them separately, and report no key for a release event. Replies like `ESC [ ?1u` must still give no key.

`DecodeCsi` is where everything after `ESC [` ends up. It collects two decimal parameters, treats the second as a modifier, and passes the final byte, the first number and the ALT state to `KeyOfSequence`. That works for keys that are identified by a final byte or by a number before `~`. It has no notion of a sequence whose number is itself a character code, and that is what the numbered key reports are.

There are two such forms. In the first, the code comes first, the modifier second and the final byte is `u`. In the second, the first parameter is the fixed number 27, the modifier comes second, the code is third and the final byte is `~`. The second form cannot be decoded from what `DecodeCsi` keeps now, because `count < 2` discards the digits of a third parameter. So `ESC [ 27;5;97~` loses the 97 before the final byte arrives.

Take `ESC [ 97;5u`, which is Control+A. Under the present lines `params` becomes 97 and 5, the modifier test looks at bit 2 of 4 and leaves `alt` alone, and `KeyOfSequence` is asked for final `u`. That lookup probably has no row for `u`, so the result is 0, which the header defines as no key, and the caller reads again. The user presses Control+A and nothing happens. I want this input to give 1, the same as the control byte itself.

The colon is a separate problem in the same loop. It falls into the branch for other parameter and intermediate bytes, which does nothing, so the digits after it are appended to the number before it. With `ESC [ 1;1:1S`, the modifier is 1, meaning no modifier at all, followed by event type 1 for a press. The present code reads the modifier as 11, computes 10, finds bit 2 set and turns `alt` on. A function key pressed without ALT is therefore looked up as if ALT were held, which is worse than ignoring it. Terminals that send numbered reports are the ones likely to send these sub-parameters, so both matters belong together.

I could widen `params` to three entries and add special cases in the loop, but the loop would then have to track the parameter, the position after a colon and whether odd bytes appeared. A small struct, `cSequenceParams`, holds that state better, with `AddParameterByte` taking any byte from 0x20 to 0x3F. `DecodeCsi` is then left with reading bytes, handing them over and stopping at the final byte. The existing guard against large numbers moves along unchanged: a number of 1000 or more takes no further digits.

What the parameters mean then goes into `KeyOfCsi`. It derives the modifier bits once, rejects a release event, recognises the two character forms and sends everything else to `KeyOfSequence` as before. For ordinary sequences without a colon, the first number and the ALT bit are computed exactly as now, so arrows and numbered `~` keys should keep their results. I name the modifier bits as constants, because Shift and Control now matter too and a bare 2 is no longer clear enough.

Release events need a decision. A terminal that reports them sends the same sequence again with event type 3 when the key goes up. Once the colon is understood, returning the key for that event would make each keystroke count twice. `KeyOfCsi` therefore returns 0 whenever the sub-parameter of the modifier is 3, and this covers arrows as well as characters. Press and repeat events both give the key, which matches how a held key behaves when a terminal sends plain bytes.

For the characters themselves, I want a report to mean what the plain byte means. `KeyDecode` already turns DEL into `kKeyBackspace`, and `DecodeHighByte` already refuses codes above 0xFF. Writing those rules a third time would invite them to drift apart, so a single `KeyOfCode` holds them and all three paths use it. In `KeyDecode` the bytes that reach it are 0 to 0x7F, and each gives the same value as today, including 0 for a NUL byte. In `DecodeHighByte` the check for a minimum of 0x80 disappears from the last line, which is safe because the shortest-form rule described above the function keeps smaller codes out of multi-byte sequences.

Shift has two cases. Some terminals report the code of the unshifted key and may add the shifted code after a colon, as in `ESC [ 97:65;2u`. The present code reads that first number as 9765. Under the new code 97 and 65 stay separate and the result is 65. Without the extra code, a letter from a to z becomes its capital, and any other code is left as it is, because the shifted character of a digit depends on the keyboard layout. The form that already reports 65 with Shift passes through untouched.

Control maps the space, the codes from `@` to `_` and the small letters to their low five bits, which is the ordinary control character. Space and `@` become 0, which is no key, just as a NUL byte is today. Enter, Tab and Backspace are outside those ranges, so `ESC [ 13;5u` gives 13 and `ESC [ 127;5u` gives `kKeyBackspace`. ALT changes nothing about a character, in line with how `ESC` followed by a printable byte is already treated, so `KeyOfCharacter` does not look at that bit at all.

One trap comes with accepting `u`. A terminal's reply about its keyboard mode looks like `ESC [ ?1u`, and the present loop skips the `?`. If the character forms ignored it too, that reply would be decoded as character 1, a key nobody pressed. The struct therefore has a `plain` flag that any byte other than a digit, a colon or a semicolon clears, and only a plain sequence can be a character report. Other sequences do not depend on the flag, so those with such a byte still reach the same lookup.

I am leaving `kMaxSequence` at 16. The usual reports fit easily: `97:65;2:1u` is ten bytes. Raising the limit would change how an overlong unknown sequence is consumed, which is a separate question. Colon fields beyond the first one after a number are skipped, since neither the shifted code nor the event type is found there.

Nothing changes for the caller's interface. `console_window.cpp` calls `KeyDecode(g_keyboard)` and keeps receiving the same kind of value: a character code, a shifted scan code or 0. No new codes appear, only existing ones from more inputs. The header's description also stays true, because a character without a one-byte code still gives 0 when it is reported by number, as with `ESC [ 1092u`.

Tests should pin both forms for the same key: `ESC [ 97;5u` and `ESC [ 27;5;97~` both give 1. Beyond that, I would check `ESC [ 97;2u` and `ESC [ 97:65;2u` for 65, `ESC [ 97;3u` for 97, `ESC [ 127u` for `kKeyBackspace`, and `ESC [ 97;1:3u` for 0. `ESC [ ?1u` must give 0, and `ESC [ 1;1:1S` must no longer count as ALT while `ESC [ 1;3:1S` still does. A plain DEL byte and a two-byte UTF-8 character are worth keeping in the set too, since their last step now goes through the shared function.

@@ -7,6 +7,45 @@
 constexpr int kEsc = 0x1B;
 constexpr int kDel = 0x7F;
 constexpr int kMaxSequence = 16;
+constexpr int kMaxParams = 3;
+
+// First parameter of a '~' sequence that reports a character key.
+constexpr int kCharacterReport = 27;
+
+// Modifier bits; a sequence sends 1 + their sum.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModControl = 4;
+
+// Event type after the modifier: 1 press, 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+
+// Parameters of a control sequence: numbers separated by ';', each with an
+// optional sub-parameter after ':'. A missing one is 0.
+struct cSequenceParams {
+    int number[kMaxParams] = {};
+    int sub[kMaxParams] = {};
+    int index = 0;        // parameter being read
+    int depth = 0;        // count of ':' since it began
+    bool plain = true;    // only digits, ':' and ';' so far
+};
+
+// Takes a byte 0x20..0x3F of a control sequence.
+void AddParameterByte(cSequenceParams& params, int b)
+{
+    if (b == ';') {
+        ++params.index;
+        params.depth = 0;
+    } else if (b == ':') {
+        ++params.depth;
+    } else if (b < '0' || b > '9') {
+        params.plain = false;
+    } else if (params.index < kMaxParams && params.depth < 2) {
+        int& value = params.depth == 0 ? params.number[params.index] : params.sub[params.index];
+        if (value < 1000)
+            value = value * 10 + (b - '0');
+    }
+}
 
 // A key of an escape sequence: its final byte (and number for '~').
 struct cKeySequenceRow {
@@ -25,6 +64,32 @@
     {'~', 20, kKeyAltF9, true},  {'~', 21, kKeyAltF10, true},
 };
 
+// Key of a character code, sent as bytes or as a number: DEL is Backspace,
+// and a character past 0xFF has no one-byte code.
+int32_t KeyOfCode(int32_t code)
+{
+    if (code == kDel)
+        return kKeyBackspace;
+    return code > 0 && code <= 0xFF ? code : 0;
+}
+
+// Character key reported by number; shifted is its code with shift, 0 when
+// the terminal does not send it. ALT gives the character itself.
+int32_t KeyOfCharacter(int code, int shifted, int mods)
+{
+    if ((mods & kModShift) != 0) {
+        if (shifted != 0)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+    }
+    const bool hasControl =
+        code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if ((mods & kModControl) != 0 && hasControl)
+        code &= 0x1F;
+    return KeyOfCode(code);
+}
+
 int32_t KeyOfSequence(char final, int number, bool alt)
 {
     if (final != '~')
@@ -36,27 +101,34 @@
     return 0;
 }
 
-// Control sequence after ESC '[': parameters, then a final byte. The second
-// parameter is the modifier: 1 + (1 shift, 2 alt, 4 control).
+// Key of a whole control sequence. The second parameter is the modifier, its
+// sub-parameter the event type. A character key comes as "code;modifier u"
+// or as "27;modifier;code ~"; with other bytes among the parameters the
+// sequence is no such report (a reply of the terminal, "?1u").
+int32_t KeyOfCsi(char final, const cSequenceParams& params, bool alt)
+{
+    if (params.sub[1] == kEventRelease)
+        return 0;
+    const int mods = params.number[1] > 1 ? params.number[1] - 1 : 0;
+    if (params.plain && final == 'u')
+        return KeyOfCharacter(params.number[0], params.sub[0], mods);
+    if (params.plain && final == '~' && params.number[0] == kCharacterReport)
+        return KeyOfCharacter(params.number[2], 0, mods);
+    return KeyOfSequence(final, params.number[0], alt || (mods & kModAlt) != 0);
+}
+
+// Control sequence after ESC '[': parameters, then a final byte.
 int32_t DecodeCsi(cKeyByteSource& source, bool alt)
 {
-    int params[2] = {0, 0};
-    int count = 0;
+    cSequenceParams params;
     for (int i = 0; i < kMaxSequence; ++i) {
         int b = source.NextByte(false);
         if (b < 0)
             return 0;
-        if (b >= '0' && b <= '9') {
-            if (count < 2 && params[count] < 1000)
-                params[count] = params[count] * 10 + (b - '0');
-        } else if (b == ';') {
-            ++count;
-        } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes
+        if (b >= 0x20 && b <= 0x3F) {
+            AddParameterByte(params, b);
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (params[1] > 1 && ((params[1] - 1) & 2) != 0)
-                alt = true;
-            return KeyOfSequence(static_cast<char>(b), params[0], alt);
+            return KeyOfCsi(static_cast<char>(b), params, alt);
         } else {
             return 0;
         }
@@ -118,7 +190,7 @@
         read[i] = b;
         code = (code << 6) | (b & 0x3F);
     }
-    return code >= 0x80 && code <= 0xFF ? code : 0;
+    return KeyOfCode(code);
 }
 
 int32_t DecodeAfterEsc(cKeyByteSource& source, bool alt)
@@ -164,9 +236,7 @@
         return 0;
     if (b == kEsc)
         return DecodeAfterEsc(source, false);
-    if (b == kDel)
-        return kKeyBackspace;
     if (b >= 0x80)
         return DecodeHighByte(source, b);
-    return b;
-}
+    return KeyOfCode(b);
+}
